While a transfer waits between attempts because the receiver paused it, the user can pause it too and then resume. That resume goes unnoticed today: the wait runs on until its wake time or until news arrives. If the user's pause was already there when the wait began, resuming ends the wait. Resuming a pause taken during the wait should end it in the same way, so that the button does what the user expects.

`pausedWaitIn` only listens for a release by this side when `heldByMe` is true, and that flag describes the moment the wait began. When it is false, `released()` is never launched and `resumedArm` stays a `neverArm()`, so `Event::Resumed` cannot win the select. The comment justifies this by saying that a hold by the receiver alone can only end over a connection. That is true of the receiver's hold, but the hold state can change during the wait: the user can add a hold of their own and later let it go, and nothing is watching for that.

Take a wait that starts with only the receiver holding, with `wakeAt` at 60 s and `listen` false. The user pauses at 10 s and resumes at 20 s. Under the present lines only the `TimeUp` arm can fire, so the answer is false at 60 s. With the change, the wait sees this side's hold at 10 s and its release at 20 s, and answers false at 20 s. If the user already holds at the start and resumes at 20 s, the answer is false at 20 s both before and after.

Launching `released()` unconditionally would be wrong. It ends as soon as this side does not hold the transfer, which is already the case when only the receiver does, so the wait would end at once and the sender would probably go straight back to another attempt. The release only means something after a hold by this side has been seen. I therefore put a step in front of it, `onceHeldByMe`, which waits for `byMe` to become true and only then runs the release wait. It can be a free function in the anonymous namespace that takes the transfer and the awaitable to run next, so the class declaration stays as it is.

The `heldByMe` flag still has to choose between the two forms. The user can resume from another thread after the flag is read but before the child task looks at the hold state. With the flag true, plain `released()` notices that at once, whereas waiting for a fresh hold first would miss it. Because a release is now awaited in both cases, `resumed` is always a valid handle and can be armed directly; only the news arm still needs the never default. One limit remains: `waitUntil` looks at the latest value, so a pause and a resume that both land before the task runs again look like no change, and that wait goes on as it does today.

Tests should cover a receiver-only hold in which the user pauses and resumes before `wakeAt`, expecting false at the resume. They should also check that a receiver-only hold with no action by the user still lasts until `wakeAt`, and that a user's pause which is never released does not end the wait early. The order of the select stays the same, so time up still wins over a release, and a release over news.

@@ -19,6 +19,13 @@
 
 using async::TaskScope;
 using async::TimeMark;
+
+// Runs `next` once this side holds the transfer; until then it only waits for that hold.
+asio::awaitable<void> onceHeldByMe(std::shared_ptr<OutboundTransfer> transfer, asio::awaitable<void> next) {
+    auto mine = [](const Holding& holding) { return holding.byMe; };
+    (void)co_await transfer->holding().waitUntil(mine);
+    co_await std::move(next);
+}
 
 }  // namespace
 
@@ -88,16 +95,14 @@
 
 asio::awaitable<bool> DeliveryWaits::pausedWaitIn(TaskScope& scope, TimeMark wakeAt, TimeMark earliest, bool listen,
                                                   bool heldByMe) {
-    // A hold by the receiver alone can only end over a connection, so nothing here waits for it.
-    async::TaskHandle<void> resumed;
+    // A hold by the receiver can only end over a connection, so nothing here waits for its end. The
+    // user can let go of this side's hold at any time, also of one taken only while this waits. The
+    // release of such a later hold counts only after the hold was seen: without one, released()
+    // would end at once.
+    const auto resumed = scope.launch(heldByMe ? released() : onceHeldByMe(transfer_, released()));
     async::TaskHandle<bool> heard;
-    // Arms default to never, so a wait that was not launched can never win the select.
-    async::Arm resumedArm = async::neverArm();
+    // The arm defaults to never, so news that is not listened for can never win the select.
     async::Arm heardArm = async::neverArm();
-    if (heldByMe) {
-        resumed = scope.launch(released());
-        resumedArm = async::arm(resumed);
-    }
     if (listen) {
         heard = scope.launch(heardBefore(earliest, wakeAt));
         heardArm = async::arm(heard);
@@ -105,7 +110,7 @@
     auto timeUp = async::deadlineArm(clock_, wakeAt);
     enum class Event { TimeUp, Resumed, Heard };
     const Event event = co_await async::selectFirst(async::on(Event::TimeUp, std::move(timeUp)),
-                                                    async::on(Event::Resumed, std::move(resumedArm)),
+                                                    async::on(Event::Resumed, async::arm(resumed)),
                                                     async::on(Event::Heard, std::move(heardArm)));
     bool answer = false;
     // Only news can answer true; time up or a release by this side answers false.
